When rtu_module_run_asyntask_or_inline has to run a job on the caller's thread, the module does not count as busy. rtu_module_is_asyntask_running answers 0 during the job, a second job of the same module can start beside it, and asyntask_retval is not updated. A module that is busy at the call can also get its blocking job run on the caller's thread, if the earlier task ends at the wrong moment. An inline run should count as the module's one task until its callback has returned, exactly like a pooled one. A new task started from an inline callback is therefore refused with -1.

rtu_module_run_asyntask_or_inline has two ways to get work done. It first tries rtu_module_run_asyntask when get_threadpool returns a pool. If that does not return 0, it looks at rtu_module_is_asyntask_running and either returns -1 or calls handler and callback directly. The pooled way changes asyntask_running from 0 to 1 with compare_exchange_strong before it queues anything. The direct way only reads the flag and never sets it, so the module looks idle for the whole inline job.

The existing comment says that two jobs of one module must not overlap, and the inline branch does not guarantee that. Suppose there is no pool and asyntask_running is 0. Thread A calls the function, reads 0 and enters handler. Thread B calls it for the same module while A is still in handler, also reads 0 and enters handler too. Both calls return 0 and the two jobs run side by side. With a claim that is held across the inline job, A changes the flag to 1, and B gets -1 without its handler running.

There is a second gap between the refusal and the check. Take a working pool and a module whose task is running. rtu_module_run_asyntask logs "Already has a async task running" and returns -1. If that task completes before the next line reads the flag, rtu_module_is_asyntask_running returns 0. The function then concludes that the pool could not take the work and runs the blocking job on the caller's thread, although the pool is healthy. The cause is that "busy" and "pool cannot take it" share the same return value, and the second read tries to tell them apart too late.

Taking the claim only after rtu_module_run_asyntask has failed would cure the overlap but leave this second gap, because the claim would succeed as soon as the earlier task had ended. I therefore claim once, at the start, before choosing between pool and caller's thread. If the claim fails, the module was busy at that moment and the answer is -1. If it succeeds, any later failure to queue can only mean that the pool route is not usable, so going on inline is right.

That needs the claim and the queueing as separate steps, which rtu_module_run_asyntask currently does in one body. I split them into two local helpers, task_claim and task_submit. task_claim holds the compare-and-exchange and its log line. task_submit fills the rtu_asyntask record and calls thpool_add_work, and on failure it releases the record but leaves the claim alone. The two public functions want different things at that point: rtu_module_run_asyntask must set the flag back to 0, while the inline variant must keep it at 1 until its own run is over.

The inline run should also end the way a pooled one does. Today it calls callback directly, so asyntask_retval keeps whatever an earlier task left there, and rtu_tls_module is not switched to the module for the callback. rtu_task_complete already does all of this for a posted result: it stores the result, runs the callback with the module as the current one and then releases the flag. I prefer to call it from the inline branch over writing the same sequence again. It only needs an rtu_event whose data points at an rtu_callback, and both can live on the stack because the call is synchronous and nothing is posted.

For a concrete case, take no pool, asyntask_retval null, and a handler that returns a pointer r. Under the present lines, rtu_module_is_asyntask_running returns 0 inside both handler and callback, callback receives r, and module->asyntask_retval is still null afterwards. Under the new lines, the same query returns 1 inside both, callback receives r and can already read r from module->asyntask_retval, and the flag is 0 again when the function returns 0.

One change can be noticed by a caller. A callback that runs inline and tries to start the module's next task succeeds today, because the flag is 0. It will get -1 from now on, since the claim is released only after the callback returns. The header already states that a new task may be started once the completion callback has returned, so the inline route now follows the documented rule. uds_if.cpp and proc_vyk_diagnose.cpp use the inline variant and treat a non-zero result as failure. Their callbacks probably do not start another task directly, since a pool would refuse it already, but that still has to be checked.

The missing-loop check needs some care. With a pool but no module->loop, rtu_module_run_asyntask logs its message and returns -1, and the inline variant then runs the job itself. I move the check into task_submit, so both public functions keep that message and that outcome. The check now comes after the claim, so a loopless module with an inline job in progress is reported as busy. rtu_module_run_asyntask still returns -1 either way, and it releases its claim when the loop is missing.

The success path has a subtlety as well. Once thpool_add_work returns 0, a worker may already have run the job, and the flag may already have been released or even claimed again. Neither public function may touch the flag after that. rtu_module_run_asyntask therefore stores 0 only when ret is non-zero, which means that nothing was queued. It still returns the pool's own code in that case, and 0 otherwise.

The comment at the top of the file also needs correcting. It says that the flag is released at once when the task could not be handed on, which stops being true when the inline variant keeps the claim and runs the job itself. The new wording covers both threads on which a job may run. No declaration changes, because the signatures stay the same and the helpers are local to the file.

A test without a pool should record rtu_module_is_asyntask_running from inside handler and from inside callback, and expect 1 both times and 0 after the call. It should also start a second job from the inline callback, expect -1 and check that the second handler never ran. A third check is that asyntask_retval equals the handler's result when the callback runs. For the overlap, two threads can call the function while the first handler waits on a condition, and the second call must return -1. The gap between refusal and check depends on timing, so I would rely on the single claim there and not on a test that tries to hit it.

@@ -2,8 +2,10 @@
  * Runs a module's blocking job on the thread pool and brings the result back to the module's loop.
  * rtu_module_run_asyntask claims the module's asyntask_running flag and queues task_run, which
  * calls the handler on a worker and posts an event whose data rtu_task_complete unpacks to call
- * the callback. The flag is shared between threads and admits one task at a time. It is released
- * after the callback has returned, or at once when the task or its result could not be handed on.
+ * the callback. The flag is shared between threads and admits one task at a time, whether the job
+ * runs on a worker or, through rtu_module_run_asyntask_or_inline, on the caller's own thread. It
+ * is released after the callback has returned, or at once when the job will not run or its result
+ * could not be handed on.
  */
 #include "runtime/rtu_task.h"
 
@@ -22,6 +24,17 @@
 std::atomic_ref<int> running_of(rtu_module *m)
 {
     return std::atomic_ref<int>(m->asyntask_running);
+}
+
+// Claim the module for one task. Test and claim are one step: of two threads calling together, one
+// changes 0 to 1 and the other is refused.
+bool task_claim(rtu_module *m)
+{
+    int expected = 0;
+    if (running_of(m).compare_exchange_strong(expected, 1))
+        return true;
+    log_error("Already has a async task running");
+    return false;
 }
 
 // On a pool thread: run the job, then hand its result to the module's loop.
@@ -45,8 +58,31 @@
     }
 }
 
+// Queue the job of a module that the caller has claimed. On failure nothing was queued and the
+// claim is still held: the caller releases it or runs the job itself.
+int task_submit(threadpool pool, rtu_module *m, rtu_asyntask_handler handler, void *arg,
+                rtu_callback_handler callback)
+{
+    if (!m->loop) {
+        log_error("Module must not be empty when create asynchronized task!");
+        return -1;
+    }
+    rtu_asyntask *task = static_cast<rtu_asyntask *>(sysbuf_get(sizeof(rtu_asyntask)));
+    *task = {m, handler, arg, callback};
+    int ret = thpool_add_work(pool, task_run, task);
+    if (ret != 0) {
+        // The pool did not take the record, so it is still ours to release.
+        sysbuf_put(task);
+        log_error("Async task run failed!");
+    }
+    return ret;
+}
+
 }  // namespace
 
+// Ends a task, on the loop for a posted result and on the caller's thread for an inline run: keeps
+// the result in asyntask_retval, runs the callback with the module as the current one, then
+// releases the flag. The event stays the caller's.
 void rtu_task_complete(rtu_event *ev)
 {
     rtu_callback *cb = static_cast<rtu_callback *>(ev->data);
@@ -81,32 +117,13 @@
         log_error("Asynchronized task function itself must be defined!");
         return -1;
     }
-    if (!module->loop) {
-        log_error("Module must not be empty when create asynchronized task!");
+    if (!task_claim(module))
         return -1;
-    }
-    int expected = 0;
-    // Test and claim in one step: of two threads calling together, one changes 0 to 1 and the
-    // other is refused.
-    if (!running_of(module).compare_exchange_strong(expected, 1)) {
-        log_error("Already has a async task running");
-        return -1;
-    }
-    rtu_asyntask *task = static_cast<rtu_asyntask *>(sysbuf_get(sizeof(rtu_asyntask)));
-    task->module = module;
-    task->handler = handler;
-    task->arg = arg;
-    task->callback = callback;
-    int ret = thpool_add_work(pool, task_run, task);
-    if (ret != 0) {
-        // The pool did not take the task, so the claim is undone and the record is still ours to
-        // release.
+    int ret = task_submit(pool, module, handler, arg, callback);
+    // Nothing was queued, so no completion will come to release the claim.
+    if (ret != 0)
         running_of(module).store(0);
-        sysbuf_put(task);
-        log_error("Async task run failed!");
-        return ret;
-    }
-    return 0;
+    return ret;
 }
 
 int rtu_module_is_asyntask_running(rtu_module *module)
@@ -119,14 +136,17 @@
 {
     if (!module || !handler)
         return -1;
-    if (get_threadpool() && rtu_module_run_asyntask(module, handler, arg, callback) == 0)
+    // Claimed once for both ways, so that a busy module is refused and never mistaken for one
+    // whose pool cannot take the work. Only the latter may go on inline.
+    if (!task_claim(module))
+        return -1;
+    threadpool pool = get_threadpool();
+    if (pool && task_submit(pool, module, handler, arg, callback) == 0)
         return 0;
-    // Tells a busy module from a pool that cannot take the work. Only the latter may go on inline,
-    // or two jobs of one module would overlap.
-    if (rtu_module_is_asyntask_running(module))
-        return -1;
-    void *result = handler(module, arg);
-    if (callback)
-        callback(module, result);
+    // The claim holds through the job and its callback, as it does for a pooled task.
+    rtu_callback cb = {module, callback, handler(module, arg)};
+    rtu_event ev = {};
+    ev.data = &cb;
+    rtu_task_complete(&ev);
     return 0;
 }
